The memory test for cancelled file dialogs carries its own event filter for cancelling a dialog, although the shared test helpers already answer a modal file dialog as a user would. It also takes its two memory readings under different conditions: the first waits until no dialog is open, the last only until the game waits for a human, so it can be taken while the final dialog is still showing. Use the shared helper, let the warm-up, the readings and the measured run read as separate phases, and take both readings with no dialog open. The dialog counts and the two-megabyte limit stay.

TAbbrechen is an event filter on qApp that looks for a modal QFileDialog receiving QEvent::Show and posts a zero-length QTimer::singleShot that counts and rejects it. The helpers behind Extrafenster already have TAntwort, which installs the same kind of filter, tests the same conditions and runs a given function from inside the box's own event loop. The one real difference is that a TAntwort answers a single box, while TAbbrechen answers every box for as long as it lives. So this test maintains a second copy of a mechanism that it could simply use.

The one-shot nature of TAntwort suits the test well. Each scripted step but the last opens exactly one dialog through Extras->MI_Laden->Click(), so each of them can own the answer for its own dialog. The answer increments a local Abgebrochen and calls reject(), just as the filter does now. Extending the shared helper with a repeating mode would be the alternative, but that touches a header other tests depend on, and nothing here needs it.

Lifetime is the point to be careful about. The function TAntwort posts refers back to the TAntwort object, so that object has to exist until the function has run. Click() is probably synchronous all the way through the dialog's Execute(), because the test itself relies on Form->Starten1->Click() returning only when the game is over. A TAntwort declared just before MI_Laden->Click() therefore stays alive until the dialog has closed, and in the normal course it is the posted reject() that closes it.

That argument fails if something else closes the dialog first, and the present last step can do exactly that. It is registered with BeiMensch, whose condition is only that a human is to move and the game waits for the click. Choosing "Partie laden …" does not change that, so the condition also holds while a dialog is open. TSkript schedules the next check before it runs a step, so the last step can run inside the event loop of the final dialog and click Beenden1 there. Ending the application closes open modal boxes, which could take the dialog down before its own answer has run.

The same gap weakens the measurement itself. Vorher is read in a step guarded by Bereit, which also demands that QApplication::activeModalWidget() is null, so no dialog is open at that moment. Nachher is read under the looser condition, possibly with the last dialog still on the screen. The difference between the two then includes whatever an open dialog holds beyond a closed one, which is not the growth this test is about. Guarding the last step with Bereit as well puts both readings in the same state and removes the lifetime hazard along with it.

With one condition for all the steps, the loop can lose its special case. Today a single loop runs over Anlauf + Messung, and the check i == Anlauf hides the first reading inside a dialog step. I prefer to queue the phases in the order they happen: Anlauf dialogs, a reading, Messung dialogs, then the second reading and the end of the game. A local lambda that takes the number of dialogs covers both runs, and the index no longer has to be captured.

With Anlauf = 50 and Messung = 400, the present loop queues 450 steps, and the one with i = 50 reads Vorher right before it opens the 51st dialog. In the new sequence 50 dialog steps are queued, then a step that only reads Vorher, then 400 more dialog steps. The reading still falls after 50 cancelled dialogs and before the 51st, and Abgebrochen still has to reach 450.

The end is where the behaviour differs. At present, once the step with i = 449 has opened its dialog, the final step may already pass its condition, read Nachher and click Beenden1 with 449 dialogs cancelled and the 450th still open. Under Bereit the check is repeated until the 450th dialog has been rejected, so Abgebrochen is already 450 when Nachher is read. The game is then ended from its own pump rather than from inside a file dialog.

The existing checks pin down what matters, and I keep them as they are: the script has to finish, the count has to equal Anlauf + Messung, and the growth has to stay below 2'000'000 bytes. A dialog that went unanswered would probably hang the script, and one that never opened would leave the count short. The comment above Bereit should now say that the condition also guards the readings, since that is what keeps the two comparable.

@@ -9,25 +9,6 @@
 #include "tests/sanitizer.h"
 
 namespace {
-
-// Cancels every modal file dialog as soon as it shows, from inside its own event loop.
-class TAbbrechen : public QObject {
- public:
-  TAbbrechen() { qApp->installEventFilter(this); }
-  ~TAbbrechen() override { qApp->removeEventFilter(this); }
-  int Abgebrochen = 0;
-
- protected:
-  bool eventFilter(QObject* Objekt, QEvent* Ereignis) override {
-    auto* Box = qobject_cast<QFileDialog*>(Objekt);
-    if (Box && Ereignis->type() == QEvent::Show && Box->isModal())
-      QTimer::singleShot(0, Box, [this, Box] {
-        ++Abgebrochen;
-        Box->reject();
-      });
-    return false;
-  }
-};
 
 // Resident memory of this process in bytes.
 long Resident() {
@@ -45,27 +26,36 @@
   // The first uses fill caches that live as long as the program: fonts, icons, the folder.
   constexpr int Anlauf = 50, Messung = 400;
   long Vorher = 0, Nachher = 0;
-  TAbbrechen Abbrechen;
+  int Abgebrochen = 0;
   Form->MI_sp_sp->Click();
-  // Each "Partie laden …" is chosen from the pump of the game that waits for blue, as a
-  // user's choice would be.
-  // One dialog at a time: the next is chosen only when the last one has closed.
+  // Each step runs from the pump of the game that waits for blue, as a user's choice would,
+  // and only when the last dialog has closed: one dialog at a time, and none open while the
+  // memory is read.
   const auto Bereit = [&] {
     return Skript.WartetAufMensch() && !QApplication::activeModalWidget();
   };
-  for (int i = 0; i < Anlauf + Messung; ++i)
-    Skript.Wenn(Bereit, [&, i] {
-      if (i == Anlauf) Vorher = Resident();
-      Extras->MI_Laden->Click();
-    });
-  Skript.BeiMensch([&] {
+  // Chooses "Partie laden …" and cancels its dialog, Anzahl times.
+  const auto LadeUndBrichAb = [&](int Anzahl) {
+    for (int i = 0; i < Anzahl; ++i)
+      Skript.Wenn(Bereit, [&] {
+        TAntwort<QFileDialog> Abbrechen([&](QFileDialog* Box) {
+          ++Abgebrochen;
+          Box->reject();
+        });
+        Extras->MI_Laden->Click();
+      });
+  };
+  LadeUndBrichAb(Anlauf);
+  Skript.Wenn(Bereit, [&] { Vorher = Resident(); });
+  LadeUndBrichAb(Messung);
+  Skript.Wenn(Bereit, [&] {
     Nachher = Resident();
     Form->Beenden1->Click();
   });
   Skript.Start();
   Form->Starten1->Click();
   ASSERT_TRUE(Skript.Fertig());
-  EXPECT_EQ(Abbrechen.Abgebrochen, Anlauf + Messung);
+  EXPECT_EQ(Abgebrochen, Anlauf + Messung);
   std::printf("resident memory %.1f MB before, %.1f MB after %d file dialogs\n", Vorher / 1e6,
               Nachher / 1e6, Messung);
   EXPECT_LT(Nachher - Vorher, 2'000'000);
